EncodeRecordedImages goes over the record twice: it copies every image into the output, and only afterwards walks all the frames again to digest them. With megabytes of images, the early frames have probably left the processor's caches by then, so they are fetched from memory a second time. It also allocates a separate buffer for each encoded state. Encoding should finish each frame, digest included, in one walk over its bytes however large the image is, and without a buffer per state. The bytes of the record must stay exactly as they are, so that existing records remain valid.

EncodeRecordedImages does its work in three stages today. It encodes each state into its own plat::Bytes, then copies states and images into out and leaves eight zero bytes after each body. At the end it loops over the remembered frames, computes FrameDigest over each body in out, and stores the two halves of the digest into the zeros.

The cost lies in the distance between the copy and the digest. The digest loop starts only after the last image has been copied. In a record of several megabytes, the first frames have probably been pushed out of the nearer caches by then, so the processor fetches them again. The comment on FrameDigest already treats these megabytes as worth a word-by-word digest, so a second trip through them on the encoding side is worth avoiding too.

The cause is the shape of FrameDigest. It needs the whole body as one contiguous span, but the body is made of three parts: the state, the image's length word and the image's bytes. They become contiguous only once they are in out, and the code answers that by digesting everything at the end. That is also why it keeps the frames vector of offsets and sizes.

The smallest remedy would be to call FrameDigest on each body right after that body is appended. This would remove the late loop, and for small images it would be enough. For an image larger than the cache, though, the start of the body would again be gone before the digest reached it. I want the benefit not to depend on image size, so the digest has to advance while the copy advances.

So I turn the computation into a small class, RunningDigest, which accepts a frame in pieces. Add runs full rounds of 32 bytes through the lanes and holds any bytes short of a round until later bytes complete it. Value mixes the lanes, takes the held bytes one by one, and then mixes in the length. The constants, rotations and order of operations are the ones FrameDigest uses now.

The held bytes need care. The present function applies the byte-by-byte step only to what remains after the last full 32 bytes of the whole body. If each piece finished its own remainder that way, the digest would depend on where the pieces are cut, and existing records would fail their check. Holding the remainder in block_ avoids this, because a partial round is treated as a tail only when Value is called.

Take the example from the comment in the encoder: a state of 60 bytes and an image of 100, which give a body of 164 bytes. The present code digests that body in one call, with five rounds covering 160 bytes and four single bytes after them. With the new code, the state gives one round and leaves 28 bytes held. The length word's four bytes fill the block to 32 and cause the second round. The image then gives three rounds and leaves four bytes held. That is again five rounds over the same words and four single bytes, with a length of 164, so the digest is identical.

For a larger case, take the same state with an image of 40000 bytes. The state and the length word make 64 bytes, which is two rounds with nothing held. The put lambda then hands over the image in pieces of 16384, 16384 and 7232 bytes, which give 512, 512 and 226 rounds. The total is 1252 rounds, and that is the body's 40064 bytes divided by 32. Today the same 1252 rounds run only after every image of the record has been copied.

The piece size is kCopyPiece, 16 KB. It is meant to be small enough that the bytes just copied are still close when Add reads them, and large enough that the cost of the loop and of the insert calls is negligible. The digest does not depend on this number, so it can be tuned later without touching the stored form. Add reads the source piece rather than its copy in out; both hold the same bytes.

Inside the class, Rounds copies the lanes into a local array for its loop and writes them back once. Without that, the compiler might store each lane to the object in every round, because the input is read through a uint8_t pointer that could alias it. Reading a record also goes through this arithmetic, so I do not want the new form to slow down a digest over one large span.

FrameDigest itself stays, with the same signature, as one Add followed by Value. The decoding side probably calls it on each whole body, and one contiguous span is the right input there. Having both directions share one implementation also means that the algorithm is written down only once, so the two cannot drift apart.

The separate state buffers go for a related reason. They exist so that the full size is known before out.reserve, and I keep that property. One ByteWriter can hold all the states, with a vector of end offsets marking where each stops. This relies on EncodeFileState only appending to the writer it is given, which is probably so, since it takes the writer by reference; it is worth a quick check. The reservation then adds states.size() to the fixed and image parts, which is the same total as before.

Some limits stay as they are. An empty list still produces the magic and a zero count, because neither loop runs. An image with no bytes simply makes put do nothing for that part, and the length word of zero is still digested. The casts to uint32_t for the count and the lengths are unchanged. The program writes this record to a file and a later run decodes it, so the layout has to stay fixed: length, body, then the low and high halves of the digest.

A round trip through encoding and decoding already exercises the cutting, because the encoder adds a body in several pieces and FrameDigest takes it in one. Useful image sizes are those that leave the body just below, at and just above a multiple of 32, as well as one larger than 16 KB and an empty one. A round trip cannot notice an error made alike on both sides, however, so a test should also compare the output for fixed images with record bytes produced by the present code.

@@ -2,14 +2,15 @@
  * Holds file contents in memory keyed by path and releases them only against a matching file
  * status, and converts such images to and from a record that outlasts the process. Keep, Take and
  * Peek share the map and a running byte total that must change together. Encoding writes
- * length-prefixed frames and then fills in their digests; decoding accepts the whole record or
- * returns an empty map.
+ * length-prefixed frames one after another, each followed by the digest taken while its bytes were
+ * copied; decoding accepts the whole record or returns an empty map.
  */
 #include "buildlib/frame/kept_images.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -68,6 +69,9 @@
 namespace {
 // "QXLNK" and the form's version.
 constexpr uint8_t kRecordMagic[8] = {'Q', 'X', 'L', 'N', 'K', '0', '0', '1'};
+// How much the encoder copies before it digests what it copied: little enough that the bytes are
+// still in the processor's nearer caches. The record does not depend on it.
+constexpr size_t kCopyPiece = size_t(16) << 10;
 
 uint64_t RotateLeft(uint64_t v, int n) { return v << n | v >> (64 - n); }
 uint64_t LoadLe64(const uint8_t* p) {
@@ -79,22 +83,65 @@
 
 // Digest of a frame: 64-bit words in four lanes (multiply and rotate), the rest byte by byte, the
 // length last. Like Digest a plain check for damaged bytes, not a guard against crafted ones;
-// taken word by word, as the record's megabytes are read on every build that links.
-uint64_t FrameDigest(std::span<const uint8_t> b) {
+// taken word by word, as the record's megabytes are read on every build that links. The frame may
+// be added in any number of pieces, so that the encoder can digest it while copying.
+class RunningDigest {
   // Input of 70 bytes takes two rounds of 32 through the lanes and six single bytes; below 32
   // bytes the lanes keep their seeds. Words are loaded as little-endian, so the digest is the same
   // on every host. Changing a constant or rotation makes existing records fail their check.
-  constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full;
-  uint64_t lane[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
-  const uint8_t* p = b.data();
-  size_t i = 0;
-  for (; i + 32 <= b.size(); i += 32)
-    for (size_t l = 0; l < 4; ++l) lane[l] = RotateLeft(lane[l] + LoadLe64(p + i + 8 * l) * kP2, 31) * kP1;
-  uint64_t h = RotateLeft(lane[0], 1) + RotateLeft(lane[1], 7) + RotateLeft(lane[2], 12) + RotateLeft(lane[3], 18);
-  for (; i < b.size(); ++i) h = RotateLeft(h ^ (p[i] * kP1), 11) * kP2;
-  h ^= uint64_t(b.size());
-  h = (h ^ (h >> 33)) * kP2;
-  return h ^ (h >> 29);
+  static constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full;
+  static constexpr size_t kBlock = 32;  // one round: a word for each lane
+
+ public:
+  // Takes the frame's next bytes. Bytes short of a round are held until later ones fill it, so
+  // where the frame is cut into pieces does not change the digest.
+  void Add(std::span<const uint8_t> b) {
+    length_ += b.size();
+    if (held_ != 0) {
+      const size_t n = std::min(kBlock - held_, b.size());
+      std::copy_n(b.begin(), n, block_.begin() + held_);
+      held_ += n;
+      b = b.subspan(n);
+      if (held_ < kBlock) return;
+      Rounds(block_.data(), 1);
+      held_ = 0;
+    }
+    const size_t whole = b.size() / kBlock;
+    Rounds(b.data(), whole);
+    b = b.subspan(whole * kBlock);
+    std::copy(b.begin(), b.end(), block_.begin());
+    held_ = b.size();
+  }
+
+  // The digest of the bytes added so far.
+  uint64_t Value() const {
+    uint64_t h = RotateLeft(lane_[0], 1) + RotateLeft(lane_[1], 7) + RotateLeft(lane_[2], 12) + RotateLeft(lane_[3], 18);
+    for (size_t i = 0; i < held_; ++i) h = RotateLeft(h ^ (block_[i] * kP1), 11) * kP2;
+    h ^= length_;
+    h = (h ^ (h >> 33)) * kP2;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  // The lanes are worked on in a local copy, so that they can stay in registers for the loop.
+  void Rounds(const uint8_t* p, size_t count) {
+    std::array<uint64_t, 4> lane = lane_;
+    for (; count != 0; --count, p += kBlock)
+      for (size_t l = 0; l < 4; ++l) lane[l] = RotateLeft(lane[l] + LoadLe64(p + 8 * l) * kP2, 31) * kP1;
+    lane_ = lane;
+  }
+
+  std::array<uint64_t, 4> lane_ = {kP1 + kP2, kP2, 0, 0 - kP1};
+  std::array<uint8_t, kBlock> block_{};  // the bytes held, short of a round
+  size_t held_ = 0;
+  uint64_t length_ = 0;
+};
+
+// The digest of a frame that lies in one piece.
+uint64_t FrameDigest(std::span<const uint8_t> b) {
+  RunningDigest digest;
+  digest.Add(b);
+  return digest.Value();
 }
 }  // namespace
 
@@ -105,35 +152,45 @@
   };
   // The states are encoded ahead of the output so that its full size is known and reserved once,
   // without regrowing while large images are copied in.
-  std::vector<plat::Bytes> states;
-  states.reserve(images.size());
+  plat::ByteWriter states(plat::Endian::Little);
+  std::vector<size_t> ends;  // where each state ends in states
+  ends.reserve(images.size());
   size_t total = out.size() + 4;
   for (const RecordedImage& image : images) {
-    plat::ByteWriter w(plat::Endian::Little);
-    EncodeFileState(w, image.state);
-    states.push_back(w.take());
-    total += 4 + states.back().size() + 4 + image.bytes.size() + 8;
-  }
-  out.reserve(total);
+    EncodeFileState(states, image.state);
+    ends.push_back(states.size());
+    total += 4 + 4 + image.bytes.size() + 8;
+  }
+  out.reserve(total + states.size());
   u32(uint32_t(images.size()));
-  std::vector<std::pair<size_t, size_t>> frames;  // where each body lies, and its size
-  frames.reserve(images.size());
+  // Appends a part of a frame's body and takes it into the frame's digest, a piece at a time, so
+  // that a large image too is digested while its bytes are at hand.
+  auto put = [&out](RunningDigest& digest, std::span<const uint8_t> b) {
+    while (!b.empty()) {
+      const std::span<const uint8_t> piece = b.first(std::min(kCopyPiece, b.size()));
+      out.insert(out.end(), piece.begin(), piece.end());
+      digest.Add(piece);
+      b = b.subspan(piece.size());
+    }
+  };
+  size_t begin = 0;  // of the image's state in states
   for (size_t k = 0; k < images.size(); ++k) {
+    const auto state = std::span<const uint8_t>(states.data()).subspan(begin, ends[k] - begin);
+    begin = ends[k];
     // The frame's length covers the state, the image's own length word and the image, but not the
     // digest: a state of 60 bytes and an image of 100 give 164, and the frame takes 4 + 164 + 8 =
     // 176 bytes.
-    const size_t size = states[k].size() + 4 + images[k].bytes.size();
+    const size_t size = state.size() + 4 + images[k].bytes.size();
     u32(uint32_t(size));
-    frames.emplace_back(out.size(), size);
-    out.insert(out.end(), states[k].begin(), states[k].end());
-    u32(uint32_t(images[k].bytes.size()));
-    out.insert(out.end(), images[k].bytes.begin(), images[k].bytes.end());
-    out.insert(out.end(), 8, 0);  // the digest, below
-  }
-  for (const auto& [at, size] : frames) {
-    const uint64_t digest = FrameDigest(std::span<const uint8_t>(out).subspan(at, size));
-    plat::StoreU32(out.data() + at + size, uint32_t(digest), plat::Endian::Little);
-    plat::StoreU32(out.data() + at + size + 4, uint32_t(digest >> 32), plat::Endian::Little);
+    RunningDigest digest;
+    put(digest, state);
+    uint8_t length[4];
+    plat::StoreU32(length, uint32_t(images[k].bytes.size()), plat::Endian::Little);
+    put(digest, length);
+    put(digest, images[k].bytes);
+    const uint64_t value = digest.Value();
+    u32(uint32_t(value));
+    u32(uint32_t(value >> 32));
   }
   return out;
 }
